registry-gc reports its result only as an English sentence, so a scheduled job that wants the number of blobs removed or bytes freed has to pick it out of prose. The sentence also changes stream: stdout after a real run, stderr in a dry run. Please add a `--json` option that prints the summary on stdout as a single JSON object. It should hold every count of the sentence plus the failure count, and say whether this was a dry run and whether the collection completed. With `--json`, a dry run should list its items on stderr. Without it, output stays as it is.

The summary is one `std::fprintf` call with eight counts set into an English sentence. That reads well for a person at a terminal, but a program has to match the words around each number. Any later rewording, even a harmless one, would break such a script without any warning.

The stream makes this harder. The call writes to `stderr` when `opts.dry_run` is set and to `stdout` otherwise, because a dry run uses stdout for its item lines. A wrapper that handles both kinds of run therefore has to read two different streams, and in each it has to expect a different verb, "would remove" or "removed".

There is also information the sentence leaves out. It does not contain `res.failures`, and it prints in the same form when `reg_gc_run` returned nonzero, with whatever counts `res` holds at that point. A reader of the sentence alone cannot tell a full collection from one that stopped early. For a person the messages after it on stderr settle that, but a script that stores only the summary loses the difference.

I want a second form of the same summary, chosen by `--json`. One object on one line suits this tool: a scheduled job can append it to a log and have one record per run. I prefer it to printing one object per listed item, since the item lines are already made as text before they reach `print_item`. I also prefer it to tidying the sentence into something easier to parse, since existing scripts may depend on its present wording.

The option is only useful if stdout holds the object and nothing else. That conflicts with the dry run, whose item lines go to stdout through `print_item`. Dropping the lines under `--json` would take away the purpose of a dry run, and mixing them with the object would force the consumer to separate the two. So the lines move to stderr when both options are given. The streams swap roles compared with a plain dry run, and the list remains available to anyone who wants it.

For this, `list` in `main` can no longer be a `bool`, because there are now three cases: no listing, listing on stdout and listing on stderr. A `std::FILE *` that is null in a real run covers all three. `opts.ctx` still receives the address of `list`, so `print_item` reads the stream through it and prints only when it is not null. In a plain dry run the stream is `stdout` and the format is still `"%s\n"`, so the listing has the same bytes as before. Progress does not interfere with the list on stderr, because `opts.on_progress` is set only when `opts.dry_run` is zero.

The two forms of the summary become two functions, `print_summary` and `print_summary_json`, and `main` picks one. Keeping both inline would put two long format calls between the run and its error handling, and the choice would be hard to see. The sentence moves into its function with its wording, its order and its choice of stream unchanged.

In the object I use camelCase keys, as the storage's own config.json does with names like `readOnly` and `deleteEnabled`. `dryRun` and `complete` come first, then nine counts. A small table of names and values feeds one loop, so each key stands beside the field it reports and the commas need no special care. The keys are fixed and every value is a boolean or an integer, so nothing needs escaping. That is also why I leave the text of `reg_storage_last_error()` out of the object: it is free text, and stderr already carries it.

Take a dry run that finds two blobs of 300 bytes in total and nothing else. Today its item lines go to stdout, and stderr gets "registry-gc: would remove 2 blobs (300 bytes), 0 blob links, 0 manifests (0 bytes), 0 uploads (0 bytes); 0 spared by their grace period". With `--json` the item lines go to stderr, and stdout gets exactly `{"dryRun":true,"complete":true,"blobs":2,"blobBytes":300,"links":0,"manifests":0,"manifestBytes":0,"uploads":0,"uploadBytes":0,"spared":0,"failures":0}`.

Now take a real run that removes those two blobs but cannot remove a third item. The sentence says "removed 2 blobs (300 bytes)" and does not mention the third item. The object has `"dryRun":false`, `"complete":true` and `"failures":1`. I keep `complete` for the result of `reg_gc_run` itself, so it is false only when `rc` is nonzero, and items that could not be removed are reported by `failures`. Merging the two into a single success flag would hide which of them happened. The checks on `rc` and the failure count still follow the summary, so the exit status does not depend on the output form.

The object comes only from a collection that was started. A usage error or a storage root that cannot be opened should end the program before this point, which matches the usage text's exit status 2, so a consumer should look at the status before parsing an empty stdout. The usage text also needs an entry for the option, and that entry has to mention that the listing moves, because someone piping a dry run would otherwise be surprised.

A test should run the tool on a small tree in four ways: dry and real, each with and without `--json`. The runs without the option pin down the present text and streams. The runs with it should check that stdout is exactly one line that parses as JSON, that `dryRun` matches the mode, and that the counts equal those in the sentence for an identical tree. In the dry case the item lines should be on stderr and absent from stdout. Placing `--json` both before and after `--dry-run` is worth a case too, since the stream must be chosen from the final values of both flags and not while the arguments are being read.

@@ -31,13 +31,16 @@
                  "  --grace-uploads SECONDS  spare uploads younger than this (default 86400)\n"
                  "  --delete-untagged        also remove manifests no tag and no kept manifest\n"
                  "                           names\n"
+                 "  --json                   print the summary as one JSON object on stdout; a\n"
+                 "                           dry run then lists its items on stderr\n"
                  "  --help                   show this text\n");
 }
 
-// Item callback for reg_gc_run. ctx points at main's list flag, so lines reach stdout only in a
-// dry run; the middle argument is unused.
+// Item callback for reg_gc_run. ctx points at main's list stream, which is null except in a dry
+// run, so a real run prints no lines; the middle argument is unused.
 void print_item(void *ctx, const char *, const char *line) {
-    if (*static_cast<const bool *>(ctx)) std::printf("%s\n", line);
+    std::FILE *to = *static_cast<std::FILE *const *>(ctx);
+    if (to != nullptr) std::fprintf(to, "%s\n", line);
 }
 
 // The carriage return rewrites one stderr line in place, and the trailing spaces blank out
@@ -47,10 +50,49 @@
     if (done == total) std::fputc('\n', stderr);
 }
 
+// The summary for people, one sentence. In a dry run it goes to stderr, so stdout holds only the
+// listed items; after a real run it goes to stdout.
+void print_summary(const reg_gc_options &opts, const reg_gc_result &res) {
+    const char *verb = opts.dry_run ? "would remove" : "removed";
+    std::fprintf(opts.dry_run ? stderr : stdout,
+                 "%s: %s %lld blobs (%lld bytes), %lld blob links, %lld manifests (%lld bytes), "
+                 "%lld uploads (%lld bytes); %lld spared by their grace period\n",
+                 kProgram, verb, static_cast<long long>(res.blobs),
+                 static_cast<long long>(res.blob_bytes), static_cast<long long>(res.links),
+                 static_cast<long long>(res.manifests),
+                 static_cast<long long>(res.manifest_bytes), static_cast<long long>(res.uploads),
+                 static_cast<long long>(res.upload_bytes), static_cast<long long>(res.spared));
+}
+
+// The summary for programs (--json): one object on one line, on stdout in every run. complete is
+// false when reg_gc_run itself failed; items that could not be removed are counted in "failures".
+// Keys are fixed and values are booleans or integers, so nothing needs escaping.
+void print_summary_json(const reg_gc_options &opts, const reg_gc_result &res, bool complete) {
+    const struct {
+        const char *key;
+        long long value;
+    } counts[] = {
+        {"blobs", static_cast<long long>(res.blobs)},
+        {"blobBytes", static_cast<long long>(res.blob_bytes)},
+        {"links", static_cast<long long>(res.links)},
+        {"manifests", static_cast<long long>(res.manifests)},
+        {"manifestBytes", static_cast<long long>(res.manifest_bytes)},
+        {"uploads", static_cast<long long>(res.uploads)},
+        {"uploadBytes", static_cast<long long>(res.upload_bytes)},
+        {"spared", static_cast<long long>(res.spared)},
+        {"failures", static_cast<long long>(res.failures)},
+    };
+    std::printf("{\"dryRun\":%s,\"complete\":%s", opts.dry_run ? "true" : "false",
+                complete ? "true" : "false");
+    for (const auto &count : counts) std::printf(",\"%s\":%lld", count.key, count.value);
+    std::printf("}\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *root = nullptr;
+    bool json = false;
     reg_gc_options opts{};
     // These defaults match usage: one hour for blobs, links and manifests, and 86400 s, one day,
     // for uploads.
@@ -68,6 +110,8 @@
             opts.dry_run = 1;
         } else if (std::strcmp(arg, "--delete-untagged") == 0) {
             opts.delete_untagged = 1;
+        } else if (std::strcmp(arg, "--json") == 0) {
+            json = true;
         } else if (std::strcmp(arg, "--storage") == 0 && has_value) {
             root = argv[++i];
         } else if (std::strcmp(arg, "--grace-blobs") == 0 && has_value) {
@@ -92,8 +136,10 @@
     // Exits 2 when no tree is there or it cannot be opened; nothing is created here.
     if (!bv_tools::open_storage(kProgram, root)) return 2;
 
+    // A dry run lists its items on stdout, or on stderr when --json keeps stdout for its object.
     // list outlives reg_gc_run, which covers every call of print_item made through opts.ctx.
-    bool list = opts.dry_run != 0;
+    std::FILE *list = nullptr;
+    if (opts.dry_run) list = json ? stderr : stdout;
     opts.on_item = print_item;
     opts.ctx = &list;
     // Progress appears only when removing and only when stderr is a terminal, so output redirected
@@ -101,18 +147,11 @@
     if (!opts.dry_run && bv_platform::stderr_is_terminal()) opts.on_progress = print_progress;
     reg_gc_result res{};
     const int rc = reg_gc_run(&opts, &res);
-    const char *verb = opts.dry_run ? "would remove" : "removed";
-    // In a dry run the summary goes to stderr, so stdout holds only the listed items; after a real
-    // run it goes to stdout. It prints even when reg_gc_run failed, with whatever counts res
-    // holds.
-    std::fprintf(opts.dry_run ? stderr : stdout,
-                 "%s: %s %lld blobs (%lld bytes), %lld blob links, %lld manifests (%lld bytes), "
-                 "%lld uploads (%lld bytes); %lld spared by their grace period\n",
-                 kProgram, verb, static_cast<long long>(res.blobs),
-                 static_cast<long long>(res.blob_bytes), static_cast<long long>(res.links),
-                 static_cast<long long>(res.manifests),
-                 static_cast<long long>(res.manifest_bytes), static_cast<long long>(res.uploads),
-                 static_cast<long long>(res.upload_bytes), static_cast<long long>(res.spared));
+    // Either summary prints even when reg_gc_run failed, with whatever counts res holds.
+    if (json)
+        print_summary_json(opts, res, rc == 0);
+    else
+        print_summary(opts, res);
     // A failure of the run itself is reported with the storage's last error. Per-item failures are
     // counted separately and also exit 1.
     if (rc != 0) {
